The rocks are aquarium scenery, yet only the slate looks as if it has stood under water: it has patches of green growth, while the granite and the sandstone are bare, clean stone. Give those two signs of sea life as well. The granite should carry a pink crust and small colonies of barnacles that stand out in its relief. The sandstone should carry an olive film that is thickest in its pits and at the foot of its layers. The slate must keep its present look, and the textures must still tile and remain easy to tell apart.

The slate function computes a growth value and mixes the stone towards a green with weight 0.8 times that value. Nothing comparable exists for the other two rocks. Granite ends by darkening its crevices, and the sandstone function ends by browning its pits, so both come out as dry, clean stone. SceneryTextures.h describes these as textures of the aquarium's scenery, which makes the difference an odd one when the rocks stand side by side.

The slate expression is already a good model for patchy cover. It multiplies a broad noise with 3 cells per period, which decides where the patches lie, by a fine noise with 32 cells per period, which breaks them into flecks. I move that product into GrowthCover, which takes the two cell counts, a threshold for the patches and a seed. Copying the two-line expression into two more functions would work too, but the three copies would soon differ by accident rather than by choice.

The slate has to come out as it does today. With the arguments 3, 32, 0.0f and seed + 5, GrowthCover evaluates the same noise with the same octave counts, and it uses seed + 5 for the patches and seed + 6 for the flecks, as the present lines do. The upper edge becomes 0.0f + 0.25f, which is exactly 0.25f. So growth has the same value, and the mix after it is untouched. This matters beyond looks, because the fuzz seed generator crops a picture from MakeRock(2, 8), and that seed should stay as it is.

One simpler approach would be a single tint over the finished albedo in MakeRock, applied to whichever variant is asked for. I decide against it for two reasons. Growth should follow features such as crevices, pits and layer steps, and those values are local to each rock's function. It should also differ per rock, since the header promises that the three variants are visibly different, and one green over all of them would pull them together.

For the granite I choose a pink crust. It is multiplied by 1 minus crevice, so it fades out in the crevices, and it adds up to 1.2 to the height so that the patch edges catch some light. Take a spot with crevice 0, no coloured crystal, and a noise of 0 in the base colour. Assuming that Mix interpolates linearly, the colour today is about (0.55, 0.545, 0.525), a plain grey. With crust at 1 and its weight of 0.7, the colour becomes about (0.585, 0.416, 0.452), which is clearly pink but still muted.

The barnacles need their own shape, because noise cannot produce separate round shells. Cellular gives one point per cell and the distance to the nearest one, so a shell can be a cone around that point with a sunken mouth. The low byte of the cell's id varies the radius between 0.25 and 0.45 of a cell. A colony factor from a coarse noise scales the radius, so shells shrink towards the edge of a colony instead of being cut off there.

A worked case shows the profile. Where colony is 1 and the id byte is 255, the radius is 0.45. At a distance of 0.18 from the point, r is 0.4, the mouth is 0 and the rise is 0.6, provided that the border is far enough away. At the point itself the mouth is 1 and the rise is 1 minus 0.8, so 0.2. Granite multiplies the rise by 3, which gives 1.8 at the lip and 0.6 in the opening. Today neither place gets any such contribution to the height.

Two edge cases need care here. Outside a colony the radius is 0, and dividing by it would be wrong. The early return for nearest >= radius covers that, because a distance is never below 0. The other case is two large shells that meet at a cell border with different heights, which would leave a hard step in the relief. The room factor takes the shell down to nothing at the border, so both sides meet at the bare surface.

In the granite the order of mixing matters. Crust goes on first, then the shell wall and then the mouth, so a shell covers the crust and its opening covers the shell. The crevice darkening stays last, so a crevice that crosses a colony still darkens whatever lies on it, with the same weight of 0.7 as now.

For the sandstone I use an olive film and let shelter decide its density. The height contains 3.0f * f, so each layer is lowest where f is 0, directly after the step from the layer before it. Shelter is the larger of hole and a falloff from that foot, which reaches 0 at f = 0.25. On an open face, full cover gives a film of 0.3 and a colour weight of 0.21. In the middle of a pit the film reaches 1 and the weight is 0.7. The film jumps where f wraps from 1 to 0, but the relief has its step at the same place, so the jump reads as the edge of the ledge.

The film also smooths the fine roughness. With rough at 0.5 the term 2.0f * rough adds 1.0 to the height today, and under a film of 1 it adds 0.4. The pits are currently browned in the return statement, so I do that first and lay the film over it. In the opposite order the brown would hide the film in exactly the places where it should be thickest.

Tiling holds because each new noise call is given a period equal to the factor on its coordinates: patchCells, fleckCells, 4 and cells. All of those are whole numbers, so u and u + 1 give the same result apart from rounding. The new granite terms use seed + 5 to seed + 8, and the film uses seed + 8 and seed + 9. I still have to check that these offsets are free in both functions, since a shared seed at the same frequency could line the growth up with another pattern.

Callers notice changed pictures only for variants 1 and 3, so the scenery generator's rock01.dds and rock03.dds change at size 512, while rock02.dds should stay the same. No signature changes. A test should pin down that variant 2 keeps its pixels, that repeated calls give equal pictures, and that the mean colours of the three rocks stay clearly apart. A comparison of opposite edges with neighbouring rows inside the picture would guard the tiling. The strength of the colours is a matter of taste, so I would judge that by eye at 512 rather than fix it in a test.

@@ -17,18 +17,58 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Patchy cover of living growth, 0 (bare) .. 1 (dense): patches with patchCells cells per period
+// begin where their noise passes threshold, and flecks with fleckCells cells break them up.
+// Uses seed and seed + 1.
+float GrowthCover(float u, float v, int patchCells, int fleckCells, float threshold, uint32_t seed)
+{
+    const float patch = Fbm(u * patchCells, v * patchCells, 0, patchCells, patchCells, 1, 5, seed);
+    const float fleck = Fbm(u * fleckCells, v * fleckCells, 0, fleckCells, fleckCells, 1, 2, seed + 1);
+    return SmoothStep(threshold, threshold + 0.25f, patch) * SmoothStep(-0.3f, 0.2f, fleck);
+}
+
+// What a barnacle adds to one spot of the rock; all zero where there is none.
+struct Shell {
+    float wall = 0.0f; // cover by the whole shell, 0 .. 1
+    float mouth = 0.0f; // cover by the dark opening in its middle, 0 .. 1
+    float rise = 0.0f; // height above the rock, 0 .. 1, dipping in the mouth
+};
+
+// Barnacles in loose colonies: cone-shaped shells of varied size, at most one in each of
+// cells x cells cells per period. Uses seed and seed + 1.
+Shell Barnacles(float u, float v, int cells, uint32_t seed)
+{
+    Shell shell;
+    const float colony = SmoothStep(0.05f, 0.3f, Fbm(u * 4, v * 4, 0, 4, 4, 1, 2, seed));
+    const CellDistances site = Cellular(u * cells, v * cells, cells, seed + 1);
+    // Shells shrink towards the edge of a colony; outside it the radius is zero.
+    const float radius = colony * (0.25f + 0.2f * static_cast<float>(site.id & 0xff) / 255.0f);
+    if (site.nearest >= radius)
+        return shell;
+    const float r = site.nearest / radius;
+    // Crowded shells slope down to the border between them, so no step shows.
+    const float room = SmoothStep(0.0f, 0.08f, site.border);
+    shell.wall = room * (1.0f - SmoothStep(0.8f, 1.0f, r));
+    shell.mouth = room * (1.0f - SmoothStep(0.2f, 0.4f, r));
+    shell.rise = room * (1.0f - r) - 0.8f * shell.mouth;
+    return shell;
+}
+
 // Speckled grey granite: weathered rounded lumps with dark crevices, and small crystals of
-// black, white and pink.
+// black, white and pink. A pink crust and colonies of barnacles grow on it.
 Colour Granite(float u, float v, int x, int y, float* height)
 {
     constexpr uint32_t seed = 0x0c0a0101U;
     const float lumps = Fbm(u * 3, v * 3, 0, 3, 3, 1, 6, seed, 0.55f);
     const float ridges = 1.0f - std::abs(Fbm(u * 5, v * 5, 0, 5, 5, 1, 4, seed + 4));
     const float crevice = SmoothStep(0.92f, 0.99f, ridges);
+    // The crust keeps out of the crevices.
+    const float crust = (1.0f - crevice) * GrowthCover(u, v, 4, 40, 0.05f, seed + 5);
+    const Shell shell = Barnacles(u, v, 36, seed + 7);
     const CellDistances crystal = Cellular(u * 128, v * 128, 128, seed + 1);
     const float crystalPick = static_cast<float>(crystal.id >> 8) * (1.0f / 16777216.0f);
     *height = 9.0f * lumps - 3.0f * crevice + 0.4f * (crystal.second - crystal.nearest)
-        + 0.3f * Hash01(x, y, 0, seed + 2);
+        + 0.3f * Hash01(x, y, 0, seed + 2) + 1.2f * crust + 3.0f * shell.rise;
     Colour c = Mix(Colour {0.44f, 0.44f, 0.43f}, Colour {0.66f, 0.65f, 0.62f},
         0.5f + 1.2f * Fbm(u * 6, v * 6, 0, 6, 6, 1, 5, seed + 3));
     if (crystalPick < 0.1f)
@@ -37,6 +77,9 @@
         c = Mix(c, Colour {0.9f, 0.89f, 0.86f}, 0.6f);
     else if (crystalPick < 0.2f)
         c = Mix(c, Colour {0.74f, 0.54f, 0.5f}, 0.5f);
+    c = Mix(c, Colour {0.60f, 0.36f, 0.42f}, 0.7f * crust);
+    c = Mix(c, Colour {0.80f, 0.78f, 0.72f}, 0.85f * shell.wall);
+    c = Mix(c, Colour {0.14f, 0.12f, 0.12f}, 0.8f * shell.mouth);
     return Mix(c, Colour {0.16f, 0.16f, 0.17f}, 0.7f * crevice);
 }
 
@@ -57,14 +100,13 @@
     Colour c = Mix(
         Colour {0.24f, 0.26f, 0.30f}, Colour {0.40f, 0.42f, 0.46f}, tilt * 0.6f + 0.5f * (relief + 0.5f));
     c = Scale(c, 0.9f + 0.35f * Fbm(u * 24, v * 24, 0, 24, 24, 1, 3, seed + 7));
-    const float growth = SmoothStep(0.0f, 0.25f, Fbm(u * 3, v * 3, 0, 3, 3, 1, 5, seed + 5))
-        * SmoothStep(-0.3f, 0.2f, Fbm(u * 32, v * 32, 0, 32, 32, 1, 2, seed + 6));
+    const float growth = GrowthCover(u, v, 3, 32, 0.0f, seed + 5);
     c = Mix(c, Colour {0.27f, 0.38f, 0.22f}, 0.8f * growth);
     return Mix(c, Colour {0.06f, 0.06f, 0.07f}, 0.85f * crack);
 }
 
 // Layered sandstone: strata of uneven thickness in ochre, rust and cream, each stepping out of
-// the face, rough and pitted by weathering.
+// the face, rough and pitted by weathering, with an olive film of growth in the sheltered places.
 Colour Sandstone(float u, float v, int x, int y, float* height)
 {
     constexpr uint32_t seed = 0x0c0a0303U;
@@ -92,9 +134,13 @@
     const float relief = Fbm(u * 8, v * 8, 0, 8, 8, 1, 6, seed + 2, 0.6f);
     // Each layer leans out of the face and ends in a step (a sawtooth, so it still tiles).
     const float rough = Fbm(u * 48, v * 48, 0, 48, 48, 1, 3, seed + 7);
-    *height = 3.0f * f + 7.0f * relief + 2.0f * rough + 0.3f * fine - 2.0f * hole
-        + 0.4f * Hash01(x, y, 0, seed + 3);
-    return Mix(c, Colour {0.35f, 0.20f, 0.13f}, 0.6f * hole);
+    // The film is densest in the pits and at the foot of each layer, and smooths what it covers.
+    const float shelter = std::max(hole, 1.0f - SmoothStep(0.0f, 0.25f, f));
+    const float film = (0.3f + 0.7f * shelter) * GrowthCover(u, v, 4, 40, 0.0f, seed + 8);
+    *height = 3.0f * f + 7.0f * relief + 2.0f * rough * (1.0f - 0.6f * film) + 0.3f * fine
+        - 2.0f * hole + 0.4f * Hash01(x, y, 0, seed + 3);
+    c = Mix(c, Colour {0.35f, 0.20f, 0.13f}, 0.6f * hole);
+    return Mix(c, Colour {0.34f, 0.36f, 0.16f}, 0.7f * film);
 }
 
 } // namespace
